The reading panel can offer a decoy that differs from a kana of the reading only in size: つ next to the っ of いっせき, or ゃ next to a や. On a tile the two are hard to tell apart, so the player can miss for the wrong reason. Such look-alikes of や, ゆ, よ and つ should not be decoys while any other kana still fits.

A kana decoy is rejected today on two grounds only: `reading.contains(c)` and `used.contains(c)`. Both compare exact characters, and つ and っ are different characters. The table behind the draw, `kKanaTable`, holds や, ゆ, よ and つ in both sizes, so the small or full-size twin of a kana in the reading is a perfectly acceptable decoy. The player then sees two tiles that differ only in glyph size, one of them right and one wrong, which tests eyesight rather than the reading.

With the reading いっせき and a draw that lands on つ, the present lambda finds つ neither in the reading nor in `used`, so the tile becomes つ. Under the new rule, つ is at index 6 of `kSizePairs`, its partner at index 7 is っ, and the reading contains っ, so the draw tries again. It works the other way round too: for やくそく a draw of ゃ finds index 1, whose partner at index 0 is や, and is rejected. A kana such as た is not in `kSizePairs`, gives -1, and is judged as it is now.

I keep the pairs in one string with partners side by side, so a single lookup covers both directions. Taking the twins out of the table would be simpler, but it would also remove them for readings where they are harmless. I also leave voiced pairs such as は and ば alone, because telling those apart is a fair part of knowing a reading. The size check looks at the reading and not at `used`: two decoys that differ only in size are both wrong, so confusing them costs the player nothing.

The stricter rule must not leave a tile empty that gets a kana today. `drawFree` returns 0 when no index fits, and the loop stops at 0. So when the strict draw returns 0, I draw once more with only the old condition, kept as `isTaken`. The existing comment about a result of 0 stays true, because `k` is 0 after that second draw only if every kana is in the reading or used. Both draws go through `drawFree` and have its bounded number of random tries, so a stuck random source still cannot hang the loop.

Callers see the same signature and the same kind of result. A scripted random source does notice one difference: a draw that hits a size twin now uses up another random number, so an existing test that scripts exactly such a draw would need a look, though I think that is unlikely. New tests should script a draw of つ for いっせき followed by a harmless kana and expect the harmless one, then do the same with ゃ for a reading containing や. A third should pass a reading made of the whole table except つ and expect つ to appear still, since nothing else is left.

@@ -62,6 +62,19 @@
     return first;
 }
 
+// The kana that the table has in two sizes, each full-size kana followed by its small form.
+const QString kSizePairs = QStringLiteral("やゃゆゅよょつっ");
+
+// Whether text contains kana in its other size, as いっせき contains つ in the form っ.
+bool hasInOtherSize(const QString& text, const QString& kana)
+{
+    const auto at = kSizePairs.indexOf(kana);
+    if (at < 0)
+        return false;
+    const auto partner = at % 2 == 0 ? at + 1 : at - 1;
+    return text.contains(kSizePairs.mid(partner, 1));
+}
+
 // A random index 1..count for which taken is false.
 template <typename Taken> int drawFree(int count, RandomSource& random, Taken taken)
 {
@@ -122,10 +135,17 @@
     for (int i = 1; i <= 6; ++i) {
         if (!tiles[i].isEmpty())
             continue;
-        const int k = drawFree(tableSize, random, [&](int index) {
+        const auto isTaken = [&](int index) {
             const QString c = kKanaTable.mid(index - 1, 1);
             return reading.contains(c) || used.contains(c);
+        };
+        // A decoy that differs from a kana of the reading only in size is hard to tell from it on
+        // a tile, so it is drawn only when no other kana is left.
+        int k = drawFree(tableSize, random, [&](int index) {
+            return isTaken(index) || hasInOtherSize(reading, kKanaTable.mid(index - 1, 1));
         });
+        if (k == 0)
+            k = drawFree(tableSize, random, isTaken);
         // A result of 0 means every kana is already in the reading or used, so the remaining tiles
         // stay empty.
         if (k == 0)
